The fan step test in SetupWithRealHelper can pass on a step the user could not operate. It accepts a button by its title even when the button is disabled, then performs the action itself, so a wrongly connected "Enable Fan Control" or "Check Again" goes unnoticed. Its last wait also ends as soon as the helper runs, although the checks after it need a helper that lets this user change the fans. The test should enable fan control and first check again through buttons that are really usable, and wait until the helper serves this user.

The fixture's hasButton walks the buttons of every item on the page and returns true at the first one whose title matches. It looks at nothing else. SetupButton also carries an enabled flag and the action the button stands for, and the test reads neither. After the title check it calls setup->perform with an action it names itself, so the button on the page and the action that runs are never connected.

This matters because the test exists to follow the user through the step. Suppose the page holds a button titled "Enable Fan Control" with enabled set to false. Today hasButton returns true, setup->perform(SetupAction::enableFanControl) runs anyway, and the test carries on, although a user would be stuck. The same happens if that button is enabled but carries SetupAction::checkAgain: the title matches, and the test performs the right action on the button's behalf.

The final wait has a related flaw. Its predicate ends on helperState.isRunning(), while the last check compares the state with State::running(HelperInstaller::currentVersion). That factory fills in full fan access by default, and the comparison covers the access as well. A helper that runs but has not learned the machine yet has isRunning() true and mayChangeFans() false. With such a state the present wait finishes, and the comparison right after it can fail, even though a little more time would have brought the expected state. The wait should end on what the following checks require.

The predicate also acts before it looks. When no check is running it performs SetupAction::checkAgain first and only then reads the state. So on a poll where the helper has already been found ready, it can start one more check, and settledLabel then has to wait for that one too. Reading the state first and returning at once avoids this, and it leaves the result of the check that found the helper in place.

For the buttons, I want one lookup that returns the shown SetupButton, or nothing, and two uses of it. hasButton keeps its name and signature but also requires enabled, so the existing check for "Check Again" after registration becomes stricter. A press helper takes the title and the action the button is expected to carry, and performs the button's own action once both conditions hold. I prefer this to an extra enabled check beside each perform call, because that would still leave the action unconnected to the button. Returning an AssertionResult lets a failure say whether the button is missing, disabled or carries another action, which a plain bool would hide.

The expected action has to be explicit for "Check Again" in particular. The setup model also reads the registration by itself while it waits for approval, so a button carrying the wrong action could go unnoticed if I only watched for the helper to become ready. Comparing the action pins it directly. I make this press right after the machine's approve command, before the application's loop runs again, so the step should still show the button it showed when it was waiting for approval.

The repeated checks inside the wait stay as direct calls to perform. Between approval and the first answer the state may pass through a failure, and the buttons the step shows then are probably different; that page is not what this test is about. The retries only give a starting helper time, and the thirty-second limit stays as it is. The usable button is proved once, by the first press.

The checks on the first line and on the reported version stay, and none of them is loosened. With a button {"Check Again", enabled true, checkAgain}, the press succeeds and a check is asked for. With enabled false it stops the test and says the button is disabled. A state with the current version and no fan access now keeps the wait going, and the same version with full access ends it. The fixture needs the optional header for the lookup's return type, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "MachineSim/Testing/SimulatedMachine.h"
@@ -92,12 +93,29 @@
         EXPECT_TRUE(waitFor([&] { return !store->helperCheckRunning(); }));
         return setup->page().content.front().text;
     }
+    // The button of that title as the step shows it now; none when there is no such button.
     // This searches every item's buttons, so the button's position on the step does not matter.
+    std::optional<SetupButton> shownButton(const std::string& title) {
+        const SetupPage page = setup->page();
+        for (const auto& item : page.content)
+            for (const auto& button : item.buttons)
+                if (button.title == title) return button;
+        return std::nullopt;
+    }
+    // Shown and enabled: a disabled button is of no use to the user.
     bool hasButton(const std::string& title) {
-        for (const auto& item : setup->page().content)
-            for (const auto& button : item.buttons)
-                if (button.title == title) return true;
-        return false;
+        const auto button = shownButton(title);
+        return button && button->enabled;
+    }
+    // Presses the button as the user does: it must be shown and enabled, and what is performed is
+    // the button's own action, which must be the expected one.
+    ::testing::AssertionResult press(const std::string& title, SetupAction expected) {
+        const auto button = shownButton(title);
+        if (!button) return ::testing::AssertionFailure() << "the step shows no button " << title;
+        if (!button->enabled) return ::testing::AssertionFailure() << title << " is disabled";
+        if (button->action != expected) return ::testing::AssertionFailure() << title << " carries another action";
+        setup->perform(button->action);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,9 +125,8 @@
     if (::getuid() != 0) GTEST_SKIP() << "the application trusts only a helper running as root";
     setup->appeared();
     EXPECT_EQ(settledLabel(), "Needed only for changing fan speeds");
-    ASSERT_TRUE(hasButton("Enable Fan Control"));
 
-    setup->perform(SetupAction::enableFanControl);
+    ASSERT_TRUE(press("Enable Fan Control", SetupAction::enableFanControl));
     // After enabling, the label is unchanged; only the buttons show that approval is now awaited.
     EXPECT_EQ(settledLabel(), "Needed only for changing fan speeds");
     ASSERT_TRUE(hasButton("Check Again")) << "the registration waits for the user's approval";
@@ -121,14 +138,19 @@
     // The approval comes from the machine's own daemon command, as a user outside the application
     // would give it.
     sim->daemon("approve", daemon);
-    // Check Again is pressed whenever no check is running, so polling retries until the helper
-    // answers, with a thirty-second bound.
+    // The first check goes through the step's own button.
+    ASSERT_TRUE(press("Check Again", SetupAction::checkAgain));
+    // The helper may need a moment to start, so the check is repeated whenever none is running,
+    // with a thirty-second bound. A helper that runs but has not learned the machine yet does not
+    // end the wait: the checks below need one that lets this user change the fans.
     ASSERT_TRUE(waitFor(
         [&] {
+            if (store->model().helperState.mayChangeFans()) return true;
             if (!store->helperCheckRunning()) setup->perform(SetupAction::checkAgain);
-            return store->model().helperState.isRunning();
+            return false;
         },
-        30s));
+        30s))
+        << "the approved helper does not let this user change the fans";
     EXPECT_EQ(settledLabel(), "Fan control is ready");
     // The running helper must report the version the installer currently ships.
     EXPECT_EQ(store->model().helperState, HelperInstaller::State::running(HelperInstaller::currentVersion));
